The tests of quorvane-render say that an interrupted render leaves the output as it was, but they only try it where no output file exists yet. The same goes for a write that fails at the file-size limit. A tool that destroyed the user's earlier recording in either case would still pass. Cover an output that already exists, given directly and through a symbolic link: after a refusal, a failed write or an interruption, its contents, its mode and the link must be unchanged. Where bad arguments are tested, also check that the input is still complete and that the link and the FIFO are still what they were.

The interruption test promises more than it checks. Its comment says that the output is left as it was, every time, but the loop covers only `output` and `"-"`, and the check at the end of each round is that `output` does not exist. Leaving an absent file absent is the easy half of the promise. The half that matters to a user is the earlier recording that a long render was about to replace.

The write failure has the same gap. The shell runs the tool under `ulimit -f 16` with `big.wav` as the output, and the test expects status 2, an exact message and no `big.wav` afterwards. That file is not there beforehand either, so nothing shows what happens to an output with something in it.

Take a tool that reacts to SIGTERM by deleting its output path and exiting with 130. Under the present lines, the round for `output` sees status 130 and no file, so it passes. With an output that holds `keep` and has mode 0604, the same tool leaves nothing at that path. `readText` then gives an empty string where `keep` is expected, and the permissions no longer equal 0604, so the test fails twice with the reason in plain sight.

A second example is a tool that handles the target well but treats a link as an ordinary name and puts a regular file in its place when a write fails. The target would still read `keep`, so a check of the contents alone would pass. Asking whether the link is still a symlink to `kept.wav` catches it. That is why I want the contents, the mode and the link checked together.

The shared `expectRefused` already runs refusals over an output holding `keep` and compares the beginning of the file. It looks at neither the mode nor a link, and it expects status 2 with a one-line error, so it cannot serve an interruption that ends with 130. Extending it would mean changing a header that other tools' tests probably use as well. I prefer two small helpers in this fixture: `writeKept` prepares the file and the link to it, and `expectKept` checks both.

`expectKept` takes a few words naming what has just happened and puts them in a `SCOPED_TRACE`. Its checks always fail on the same lines inside the helper, so without that text a refusal and a failed write on the same output would look alike in the report. It compares only the first 16 characters of the file, which is enough to tell `keep` from a WAV header and avoids printing a whole recording on failure.

For the failed write I turn the shell call into a lambda that takes the output path, so the limit and the arguments stay in one place. The `big.wav` checks keep their exact message and the check that no file appears. The new loop then uses `kept` and `keptLink`. For each it first runs a refusal with `--seconds -1`, checks the pair, then runs the limited render and checks the pair again.

I do not compare the whole message in that loop. When the output is a link, the tool might name either the path it was given or the file the link leads to, and I have no basis for demanding one of them. The start, `quorvane-render: cannot write '`, and the end, `': File too large` with its newline, are enough to show that the run failed for the intended reason and not for some other one.

In the interruption test the loop gains `kept` and `keptLink` as two more rounds. The existing line that picks the duration gives 20 seconds only to `"-"`, so both new rounds get 36000 seconds and should still be rendering when the signal arrives. `expectKept` runs in every round, including the one for `"-"`, where it costs almost nothing. The check that `output` does not exist stays valid, because no round creates that file.

The price is time. Each round sleeps 1.5 seconds before the signal, so two more rounds add about 3 seconds. I accept that, because a shorter sleep might deliver the signal before the tool has installed its handler, and that would make the test unreliable.

The test of bad arguments has a smaller weakness of the same sort. It ends by checking that the input still starts with `MThd`, which would also hold for a file cut off after its header. I read the input before the cases run and compare the whole of it at the end, as a plain truth check so that a failure does not print binary data. The names `link.mid` and `fifo` appear in the expected folder contents, but a name alone does not show the kind of file, so I check that one is still a symlink and the other still a FIFO.

All of this should pass with the tool as it stands. The comments already promise that an interrupted output is left as it was, that a link stays a link and that a replaced file keeps its mode, which probably means the tool writes elsewhere first and then replaces the target. Whether an interrupted run leaves a temporary file in the folder is a separate question. I do not assert anything about it, because that would still have to be checked in the tool itself.

@@ -56,7 +56,26 @@
     return wav.audio;
   }
 
+  // An earlier output of mode 0604 holding "keep", and a link to it: a run that does not
+  // succeed must leave both alone, whichever of them it was given.
+  void writeKept() const {
+    std::ofstream(kept) << "keep";
+    std::filesystem::permissions(kept, keptMode);
+    std::filesystem::create_symlink("kept.wav", keptLink);
+  }
+
+  // Expects the file and the link of writeKept as they were; "after" says what has just happened.
+  void expectKept(const std::string& after) const {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(readText(kept).substr(0, 16), "keep"); // the head is enough, and short to print
+    EXPECT_EQ(std::filesystem::status(kept).permissions(), keptMode);
+    EXPECT_TRUE(std::filesystem::is_symlink(keptLink) &&
+                std::filesystem::read_symlink(keptLink) == "kept.wav");
+  }
+
+  static constexpr auto keptMode = std::filesystem::perms(0604);
   const std::string input = path("in.mid"), output = path("out.wav");
+  const std::string kept = path("kept.wav"), keptLink = path("kept-link.wav");
 };
 
 // Each case runs with no output file (none may appear) and over one (it stays as it was).
@@ -73,6 +92,7 @@
          "</dict></dict></plist>";
   ::mkfifo(path("fifo").c_str(), 0644);
   std::filesystem::create_symlink("in.mid", path("link.mid"));
+  const std::string midi = readText(input);
   // clang-format off
   const char* cases[] = {
       "", "* extra", "--volume 3 *", "--print-state @in.mid", "--preset 99 *", "--preset Nope *",
@@ -107,7 +127,11 @@
   EXPECT_EQ(entries(), (std::set<std::string>{"fifo", "garbage.mid", "in.mid", "link.mid",
                                               "list.plist", "notes.txt", "other.plist", "out.wav",
                                               "plain.mid", "plain.wav", "typed.plist"}));
+  // The input is whole, and the link and the FIFO are still what they were.
   EXPECT_EQ(readText(input).substr(0, 4), "MThd");
+  EXPECT_TRUE(readText(input) == midi);
+  EXPECT_TRUE(std::filesystem::is_symlink(path("link.mid")));
+  EXPECT_TRUE(std::filesystem::is_fifo(path("fifo")));
 }
 
 // 0.01235 s × 44100 = 544.6: rounded, not truncated. 0.25 s × 8000 ends on a block boundary.
@@ -206,7 +230,7 @@
 }
 
 // A link keeps being a link to the new file, a replaced file keeps its mode, "-" is standard
-// output, and a write that fails says why.
+// output, and a write that fails says why and, like a refusal, leaves what was there.
 TEST_F(QuorvaneRenderTest, OutputsGoThroughLinksKeepTheirModeOrGoToStandardOutput) {
   const std::vector<std::string> settings = {"--seed", "3", "--seconds", "0.2", input};
   const auto arguments = [&](const std::string& out) {
@@ -230,19 +254,37 @@
   EXPECT_EQ(piped.out, expected);
 
   // Past a file-size limit of 8 KiB the write fails, as on a full disk: status 2 and the reason.
-  const ToolResult limited =
-      runTool("/bin/sh", {"-c", "ulimit -f 16; exec '" QUORVANE_RENDER_PATH "' \"$@\"", "sh",
-                          "--seconds", "1", input, path("big.wav")});
+  const auto renderLimited = [&](const std::string& out) {
+    return runTool("/bin/sh", {"-c", "ulimit -f 16; exec '" QUORVANE_RENDER_PATH "' \"$@\"", "sh",
+                               "--seconds", "1", input, out});
+  };
+  const ToolResult limited = renderLimited(path("big.wav"));
   EXPECT_EQ(limited.status, 2);
   EXPECT_EQ(limited.err,
             "quorvane-render: cannot write '" + path("big.wav") + "': File too large\n");
   EXPECT_FALSE(std::filesystem::exists(path("big.wav")));
+
+  // Over an earlier output, given directly or through a link, neither failure changes anything.
+  writeKept();
+  for (const std::string& out : {kept, keptLink}) {
+    SCOPED_TRACE(out);
+    const ToolResult refused = run({"--seconds", "-1", input, out});
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    expectKept("a refusal");
+    const ToolResult failed = renderLimited(out);
+    EXPECT_EQ(failed.status, 2);
+    EXPECT_TRUE(failed.err.starts_with("quorvane-render: cannot write '") &&
+                failed.err.ends_with("': File too large\n"))
+        << failed.err;
+    expectKept("a failed write");
+  }
 }
 
 // SIGTERM while rendering, and while blocked writing into a pipe nobody reads: status 130 and
-// the output left as it was, every time.
+// the output left as it was, every time, be it absent, a file or a link to one.
 TEST_F(QuorvaneRenderTest, AnInterruptionEndsTheRenderWithStatus130) {
-  for (const std::string& out : {output, "-"s}) {
+  writeKept();
+  for (const std::string& out : {output, "-"s, kept, keptLink}) {
     SCOPED_TRACE(out);
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -265,5 +307,6 @@
     ::close(pipeEnds[0]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
     EXPECT_FALSE(std::filesystem::exists(output));
-  }
-}
+    expectKept("an interruption");
+  }
+}
